The Windows file tests read and copy files without a size limit, so a backend that ignored the limit or was off by one would pass. Check that oversized reads and copies are refused as too large, and that a refused copy leaves the destination's content alone.

LargeFilesRoundTripInChunks writes files of 1 MiB, 1 MiB plus one byte and 5 MiB, and checks that their bytes come back. Its copy, and the read of that copy, pass no limit, so the default kAnySize applies and no size can be refused. The contract in files.h says more: a file larger than the limit is refused from its size once opened, is_too_large() recognises that failure, and a refused copy leaves its destination untouched. Nothing in these checks would notice if the Windows backend broke any of those promises.

The boundary is where a mistake is most likely, because "larger than" means that a file of exactly the limit is still accepted. For the file of 1048577 bytes, the present lines only show that writing, reading and copying it without a limit succeed and keep its bytes. With the new checks, a read limited to 1048577 must succeed, and one limited to 1048576 must fail with an error that is_too_large() accepts. I put this pair in the existing loop because its sizes already end both on and just past a 64 KiB buffer, which is where a limit applied while reading would probably go wrong.

The copy needs its own test, since the important part is what happens to a destination that already has content. A seven-byte source and a destination holding "kept" are enough. At limit 6 both the read and the copy must be refused as too large, and the destination must still read "kept". If the backend emptied the destination before looking at the source's size, that last comparison would fail. At limit 7 the same copy must succeed and leave "1234567", which shows that the earlier refusal came from the limit and not from the paths.

I check the kind of failure through is_too_large() and not through its text, because the header promises the predicate and no particular wording. Each refusal is asserted fatally before error() is called, since an error exists only on failure. The backend itself needs no change.

@@ -183,6 +183,23 @@
   }
 }
 
+TEST_F(FilesTest, ASourceOverTheLimitIsRefusedAndTheDestinationKept) {
+  const std::string source = in_folder("source.png");
+  const std::string destination = in_folder("destination.png");
+  ASSERT_TRUE(write_file_replacing(source, "1234567").ok());
+  ASSERT_TRUE(write_file_replacing(destination, "kept").ok());
+  Result<std::string> read = read_whole_file(source, Links::Follow, 6);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(is_too_large(read.error()));
+  Result<void> copied = copy_file_replacing(source, destination, 6);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_TRUE(is_too_large(copied.error()));
+  EXPECT_EQ(*read_whole_file(destination), "kept") << "the refusal comes before the destination is emptied";
+  // Seven bytes are not over a limit of seven, so the same copy now goes through.
+  ASSERT_TRUE(copy_file_replacing(source, destination, 7).ok());
+  EXPECT_EQ(*read_whole_file(destination), "1234567");
+}
+
 TEST_F(FilesTest, LargeFilesRoundTripInChunks) {
   // Reads go through a 64 KiB buffer: 1 MiB is exactly 16 full reads, one byte more leaves a last
   // read of a single byte, and 5 MiB takes 80.
@@ -202,6 +219,11 @@
     const std::string copy = in_folder("copy.png");
     ASSERT_TRUE(copy_file_replacing(path, copy).ok());
     EXPECT_TRUE(*read_whole_file(copy) == bytes);
+    // The limit is the largest size still accepted, at a chunk's end as well as just past it.
+    EXPECT_TRUE(read_whole_file(path, Links::Refuse, size).ok());
+    Result<std::string> over = read_whole_file(path, Links::Refuse, size - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(is_too_large(over.error()));
   }
 }
 
